SumColumns enters the vector kernel separately for every row of a strip, and each entry loads and stores the running total and rest of each column again. On tall, narrow matrices the work per call is tiny, so the dispatch and the memory traffic probably outweigh the additions. Element types that have to be converted to double first also pay for a conversion call per row.

Please let the kernel take several rows per call, for the converted types too wherever whole rows fit into a block. The sums must stay bit for bit what they are today, including missing, infinite and NaN elements.

AddRow takes one row of a strip. For each vector of columns it loads the running total from sums, adds the row's elements with Knuth's two-sum, and stores the total and the updated rest. SumColumns calls it through VELA_KERNEL_DISPATCH inside a loop over x.rows, so the dispatch, the function call, two loads and two stores are all repeated for every row.

That is tolerable when a row holds a thousand columns, and poor when it holds only a few. A matrix of doubles with 1000 rows and one column makes 1000 kernel calls today. Each of them skips the whole-vector loop and adds a single element in the one-lane loop. The arithmetic is a handful of additions, and the rest is overhead.

The cause is the shape of the kernel: it knows nothing of a next row, so it cannot keep a total in a register from one row to the next. I therefore want the kernel to receive the number of rows and the stride between them, and to own the row loop. The totals and rests then need loading and storing only once per group of rows.

The other extreme would be to run down all rows for one vector of columns before moving on to the next. That saves the most loads and stores, but it strides through the whole matrix once per vector of columns, which is bad for the caches and the address translation as soon as rows are long. A small fixed group keeps the walk close to row-major order, and I settle on four rows.

Four rows have a price for the widest strips. Four rows of 1024 doubles are 32 KiB, and the totals and rests add another 16 KiB, so on many processors the totals no longer survive in the first-level cache from one group to the next. They are needed only once per four rows, though, and should still come from the second level. The comment above SumColumns promises the first level, so it has to be corrected.

The results must not move by a single bit. In each column the rows are still added in ascending order, with the same two-sum and the same order of additions into the rest; only where the intermediate values live changes. Take a column of 1e16, 1 and -1e16. Today the second call leaves the total at 1e16 and puts 1 into the rest, the third brings the total to 0, and the column ends as 1. With the new kernel one call takes all three rows as a single group, goes through the same totals and rests in registers, and also ends at 1.

Overflow behaves the same way. Two elements at the largest double give an infinite total and a NaN rest, whether the rest passes through memory between them or not. The loop after the last row adds the rest only to a finite total, so the infinity stands. The replacement of missing values by zero remains in the per-element step and still applies only when the kernel's T is double.

Types for which LoadsAsDouble holds are read in place, so one kernel call per strip can cover all rows, with x.cols as the stride. The 1000 by 1 matrix of doubles then needs one call with 250 groups. One detail needs care: with no rows, the data pointer may be null, and the present code never touches it because the row loop does not run. Adding a nonzero begin to a null pointer would be undefined, so I only make the call when there are rows. The totals are filled with zero before that either way.

The other types go through a stack buffer of kBlockSize doubles, so they cannot hand over the whole strip. When x.cols is at most kBlockSize there is only one strip, its rows lie one after another without a gap, and kBlockSize / x.cols of them fit into one block. For 1000 rows of 8 shorts that is 128 rows at a time, so 8 conversions and 8 kernel calls replace 1000 of each. When x.cols is larger, the quotient is 0 and I raise it to 1, which gives the present one row per strip. In both cases the elements passed on number height times width, never more than one block, so the visitor runs once per group and the stride in the buffer is simply width.

ReadAhead keeps its meaning: in the whole-vector loop I ask for the lines a page after each row of the group, with the same addresses and byte counts per row as today. The columns past the last whole vector keep their one-lane path, but now also take up to four rows between load and store. SumColumns keeps its signature, so callers notice nothing but the time it takes.

A test should compare against a plain scalar two-sum done row by row, and demand equal bits. Row counts from 0 to 9 cover empty, partial and full groups. Column counts of 1, 3, 512, 513, 1024 and 1025 cover the one-lane path, the switch from two converted rows per block to one, and the second strip. It should run for double, float, int and at least one converted type such as short, with missing values, an overflow and a NaN placed in different rows of one group of doubles.

@@ -1,8 +1,8 @@
 /*
  * Sums each column of a matrix of simple elements into doubles, keeping Knuth's error terms per
- * column. SumColumns walks strips of at most kBlockSize columns; for each row of a strip AddRow
- * adds the row into the strip's running totals and rests, and after the last row each finite total
- * takes its rest. Missing elements are zeroed only for double data.
+ * column. SumColumns walks strips of at most kBlockSize columns; AddRows adds the rows of a strip,
+ * a few at a time, into the strip's running totals and rests, and after the last row each finite
+ * total takes its rest. Missing elements are zeroed only for double data.
  */
 #include "kernel/sum_columns.h"
 
@@ -30,32 +30,48 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds a row to what each column added up, and to what rounding took from that (Knuth).
+// The rows that are added between one load and one store of what a column added up.
+constexpr std::size_t kRowsAtOnce = 4;
+
+// Adds rows, each stride elements after the one before, to what each column added up, and to what
+// rounding took from that (Knuth).
 template <class T>
-void AddRow(const T* HWY_RESTRICT x, std::size_t count, double* HWY_RESTRICT sums,
-            double* HWY_RESTRICT rests) {
-  const auto add = [=](auto d, std::size_t i) HWY_ATTR {
-    auto v = LoadDoubles(d, x + i);
+void AddRows(const T* HWY_RESTRICT x, std::size_t rows, std::size_t stride, std::size_t count,
+             double* HWY_RESTRICT sums, double* HWY_RESTRICT rests) {
+  const auto add = [](auto d, const T* from, auto& sum, auto& rest) HWY_ATTR {
+    auto v = LoadDoubles(d, from);
     if constexpr (std::same_as<T, double>) {
       v = hn::IfThenZeroElse(hn::Eq(v, hn::Set(d, kMissing)), v);
     }
-    const auto sum = hn::LoadU(d, sums + i);
     const auto total = hn::Add(sum, v);
     const auto added = hn::Sub(total, sum);
     // What rounding dropped from sum and from v, exact by Knuth's two-sum, so total plus rest
     // carries the running sum without that loss.
     const auto lost = hn::Add(hn::Sub(sum, hn::Sub(total, added)), hn::Sub(v, added));
-    hn::StoreU(total, d, sums + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, rests + i), lost), d, rests + i);
+    sum = total;
+    rest = hn::Add(rest, lost);
+  };
+  const auto add_group = [=](auto d, const T* first, std::size_t height, std::size_t i) HWY_ATTR {
+    auto sum = hn::LoadU(d, sums + i);
+    auto rest = hn::LoadU(d, rests + i);
+    for (std::size_t k = 0; k < height; ++k) add(d, first + k * stride + i, sum, rest);
+    hn::StoreU(sum, d, sums + i);
+    hn::StoreU(rest, d, rests + i);
   };
   const hn::ScalableTag<double> d;
-  std::size_t i = 0;
-  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-    ReadAhead(x + i, hn::Lanes(d) * sizeof(T));
-    add(d, i);
+  for (std::size_t row = 0; row < rows; row += kRowsAtOnce) {
+    const T* const first = x + row * stride;
+    const std::size_t height = std::min(kRowsAtOnce, rows - row);
+    std::size_t i = 0;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+      for (std::size_t k = 0; k < height; ++k) {
+        ReadAhead(first + k * stride + i, hn::Lanes(d) * sizeof(T));
+      }
+      add_group(d, first, height, i);
+    }
+    // Columns past the last whole vector go one lane at a time.
+    for (; i < count; ++i) add_group(hn::CappedTag<double, 1>(), first, height, i);
   }
-  // Columns past the last whole vector go one lane at a time.
-  for (; i < count; ++i) add(hn::CappedTag<double, 1>(), i);
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 #if HWY_ONCE
 namespace vela::kernel {
 
-// A strip of columns at a time, so that what they add up to stays in the first-level cache.
+// A strip of columns at a time, so that what they add up to stays in the second-level cache at
+// worst.
 template <Element T>
 void SumColumns(MatrixSpan<const T> x, std::span<double> sums) {
   std::array<double, kBlockSize> rests;
@@ -74,12 +91,25 @@
     const std::span<double> totals = sums.subspan(begin, width);
     std::fill(totals.begin(), totals.end(), 0.0);
     rests.fill(0);
-    for (std::size_t row = 0; row < x.rows; ++row) {
-      const std::span<const T> strip = x.Row(row).subspan(begin, width);
-      ForEachLoadableBlock(strip, [&]<class U>(std::span<const U> block, std::size_t /*offset*/) {
-        VELA_KERNEL_DISPATCH(AddRow<U>)(block.data(), width, totals.data(), rests.data());
-        return true;
-      });
+    if constexpr (LoadsAsDouble<T>) {
+      // Without rows there may be no data to point into.
+      if (x.rows > 0) {
+        VELA_KERNEL_DISPATCH(AddRows<T>)(x.data + begin, x.rows, x.cols, width, totals.data(),
+                                         rests.data());
+      }
+    } else {
+      // As many whole rows as fit into a block are converted together; of longer rows, one strip.
+      const std::size_t together = std::max<std::size_t>(kBlockSize / x.cols, 1);
+      for (std::size_t row = 0; row < x.rows; row += together) {
+        const std::size_t height = std::min(together, x.rows - row);
+        const std::span<const T> strip =
+            x.Rows(row, height).Values().subspan(begin, height * width);
+        ForEachDoubleBlock(strip, [&](std::span<const double> block, std::size_t /*offset*/) {
+          VELA_KERNEL_DISPATCH(AddRows<double>)(block.data(), height, width, width, totals.data(),
+                                                rests.data());
+          return true;
+        });
+      }
     }
     for (std::size_t k = 0; k < width; ++k) {
       // An infinite or NaN total keeps its value: an overflow to infinity leaves a NaN rest, since
